When settings for a hosted plug-in contain a parameter name it does not have, setParametersByText reports the first such name only and gives no hint of the right ones. Parameters set earlier in that call also keep their new values. The error should name every unknown parameter and list the available names, and a failed call should set nothing, so a misspelt setup can be corrected in one go.

setParametersByText walks the values map in sorted order, and for each name it scans instance.getParameters() and sets the match straight away. Lookup and setting share one loop, so the first unknown name ends the call before the later names are checked, and whatever came before it has already been applied. The error holds the plug-in's name and that single parameter name. Whoever wrote the settings then has to find the right spelling elsewhere, and may meet a second mistake on the next run.

Take a plug-in called Echo with parameters Mode, Time and Width, and the values Mode "Plain", Tiem "375" and Wdth "50". Today Mode is set to Plain, then the call returns false with `Echo has no parameter "Tiem"`, and Wdth goes unmentioned. I want the same call to leave Mode alone and return false with `Echo has no parameter "Tiem", "Wdth"; available: "Mode", "Time", "Width"`. If every name is known, the call should behave as it does now.

Adding the available names to the existing error would be smaller, but it would still stop at the first mistake and leave the instance half set. Carrying on past an unknown name would collect the mistakes but apply even more of a setup that is going to be rejected. So I separate the two steps: index the parameters by name, check all requested names against that index, and only then set anything. The index is a std::map, which also supplies the available names for the message. Both lists need the same quoting and commas, so a small helper, quotedList, formats them.

A few details must not shift. When several parameters share a name, the present scan has no break, so the last one wins; assigning into the map in the same order keeps that, and the shared name then appears once in the list. Names are still read with getName (100), so matching does not change. The setting loop still runs over values, which keeps the sorted order, and each text is still translated immediately before its parameter is set. A plug-in without parameters would leave an empty list after "available: ", so the helper writes none there. The available names come out sorted, not in the plug-in's own order, which makes a name easy to find.

The signature and the meaning of the return value stay as they are. The block size comparison tests this call in the same condition as a failed load, so it gets a fuller error and needs no change. A test should pass one known and two unknown names, then check that the known parameter keeps its old value and that the error contains both unknown names and the available ones. A second case with duplicate parameter names should pin down that the last one is set.

@@ -83,6 +83,15 @@
     return state;
 }
 
+// The names in quotes with commas between them, for an error message; "none" for an empty list.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+    for (const auto& name : names)
+        quoted.add ("\"" + name + "\"");
+    return quoted.isEmpty() ? juce::String ("none") : quoted.joinIntoString (", ");
+}
+
 // The PARAM element of an ID, among the parameters or in the tap set.
 juce::XmlElement* findValue (juce::XmlElement& plugin, const juce::String& id)
 {
@@ -158,20 +167,31 @@
 bool setParametersByText (juce::AudioPluginInstance& instance, const std::map<juce::String, juce::String>& values,
                           juce::String& error)
 {
-    // The map yields names in sorted order, not in the order the caller listed them. On an unknown
-    // name, the parameters set before it keep their new values.
+    // Where several parameters share a name, the last of them is the one set.
+    std::map<juce::String, juce::AudioProcessorParameter*> parameters;
+    for (auto* p : instance.getParameters())
+        parameters[p->getName (100)] = p;
+
+    // All names are checked before the first parameter is set, so that one error covers every
+    // unknown name and the instance keeps its values.
+    juce::StringArray unknown;
     for (const auto& [name, text] : values)
-    {
-        juce::AudioProcessorParameter* parameter = nullptr;
-        for (auto* p : instance.getParameters())
-            if (p->getName (100) == name)
-                parameter = p;
-
-        if (parameter == nullptr)
-        {
-            error = instance.getName() + " has no parameter \"" + name + "\"";
-            return false;
-        }
+        if (parameters.count (name) == 0)
+            unknown.add (name);
+    if (!unknown.isEmpty())
+    {
+        juce::StringArray available;
+        for (const auto& [name, parameter] : parameters)
+            available.add (name);
+        error = instance.getName() + " has no parameter " + quotedList (unknown)
+                + "; available: " + quotedList (available);
+        return false;
+    }
+
+    // The map yields names in sorted order, not in the order the caller listed them.
+    for (const auto& [name, text] : values)
+    {
+        auto* parameter = parameters.at (name);
         // getValueForText gives the normalised 0 to 1 value that setValueNotifyingHost expects.
         parameter->setValueNotifyingHost (parameter->getValueForText (text));
     }
